The report that SampleGame::Play returns miscounts in two situations. nRideFrames should count frames in which a moving lift carries the hero, but a lift that goes straight up or down adds nothing. Also, when the hero's death ends and the stage is set up again within a frame of play, foes, shots and items that vanish with the old stage can be reported as shot kills or taken items. Count a carried frame whichever way the lift moves, and credit no rides, kills or items for a frame that sets the stage up again. Tests rely on these numbers to say what a play showed.

Play builds its report by noting where things stand before scene->Run() and looking at the lists again afterwards. That works as long as both sides describe the same stage and the comparison looks at everything that can change. Each of those conditions fails in one case, so both problems belong to the same before-and-after comparison.

The first is the lift. Before Run the code stores only liftX, the m_dLeft of the chara the hero rides. After Run it adds to nRideFrames when the hero is still on the same carrier and c.m_dLeft differs from liftX. The top edge is never read, so a lift that rises or sinks without moving sideways looks like a lift at rest. The field is documented as the frames in which a lift on the move carried the hero, with no word about direction.

Take a lift with m_dLeft 320 and m_dTop 200 before the frame, and 320 and 198 after it, with the hero riding throughout. At present 320 is compared with 320 and nRideFrames stays as it was. Once both edges are compared, (320, 200) differs from (320, 198) and the frame counts once. A lift that goes from left edge 320 to 322 at the same height counts once today and still counts once, and one that moves diagonally also counts once, not twice.

The second problem is the frame in which the hero's death animation ends. The scene's drawing runs EndPlayerDeath, which can set the stage up again inside the same Run. The places taken before Run then belong to the old stage, while the lists read after it belong to the new one. The frame still counts as play, because playing is taken before Run. The rule further down treats a foe that is gone, in a frame in which a nearby shot of the hero is used up, as a foe that fell to that shot. A new set-up empties the shot list as well, so the rule can be met without any hit.

For example, suppose the hero is dying, one of its shots with m_nRef 41 is at (200, 100), and a foe summoned during play with m_nRef 57 stands at (230, 110). If the stage is then set up again and neither number occurs in the new lists, the present code finds the foe gone and a shot close to it gone, and adds one to nShotKills. An item dropped beside the dying hero probably ends up in nItemsTaken in the same way. Placed objects may get their old numbers back, which would hide the fault for them, but the report should not depend on how numbers are handed out.

I can recognise such a frame from what Play already holds. deadBefore says whether the hero was dead before Run, and scene->m_Player[P1].m_bDead says whether it is dead now. A hero that was dead and is now alive is a newly placed one. I skip the remaining comparisons for that frame, and the skip goes after the check for an empty m_Player, so indexing P1 stays safe. The death count is unaffected, because it needs deadBefore to be 0, and the death was already counted in the frame in which it began.

I considered comparing m_nState instead, treating any departure from STAGE_PLAY as a reason to skip. That would be wrong for a frame that ends in STAGE_CLEAR: AddShotThatClearsOnAHit makes a foe's death clear the stage, and the kill in that very frame has to be reported. I also considered clearing only the foes and items maps when the set-up is detected, but the ride check compares two set-ups just as much, so leaving out the whole comparison is simpler. The price is that a genuine kill by a shot still in flight in that one frame is not credited. After the set-up, the lists no longer hold enough to tell it from a foe that was simply cleared away.

For the lift, a second double next to liftX would work, but it would keep two loops over m_CharaList that must read the same members. A small lookup that returns the chara's place, or nothing when no chara has that number, serves both sides. It also removes the use of 0 as a stand-in for an unknown position: a carrier that is missing from the list before Run no longer counts as having moved. Since the maps already store left and top as a pair, one name for that pair covers them and the lift.

Nothing in the interface changes. Frames are still counted, m_lpAfterFrame is still called on the set-up frame, and the clear is still recorded, because all of that happens before the skip. The comment at the top of the source says the report compares before and after each Run, so it needs the exception added.

A test should pin down three things: a hero riding a purely vertical lift gets a positive nRideFrames; a hero standing on a lift that does not move gets none; and a play in which the hero dies with a shot near a summoned foe reports the death but no kill from the new set-up. The existing scripted plays should keep their results, unless one rides a lift vertically and a check expects an exact count. That still has to be confirmed by running them.

@@ -5,7 +5,8 @@
  * GameData, and then hooks the host to the shell. Load copies one stored stage into GameData, and
  * Play must follow it, because the scene it makes reads GameData. Play feeds the expanded script
  * to the shell each play frame and fills its report by comparing foes, shots, items and the lift
- * before and after each Run.
+ * before and after each Run. A Run in which the hero's death ends and the stage is set up again is
+ * left out of that comparison, because what stood there before it belongs to the old set-up.
  */
 #include "tests/stage/sample_plays.h"
 
@@ -13,6 +14,7 @@
 #include <cstddef>
 #include <map>
 #include <memory>
+#include <optional>
 
 #include "shell/scene_base.h"
 #include "system/input_runs.h"
@@ -218,6 +220,17 @@
 
 // Foes are charas not on the player's side whose definitions lack full-cell boxes.
 bool IsFoe(const cNpc& c) { return c.m_nSide != Side::Player && !c.m_Def.m_bFullCellBoxes; }
+
+// Where an object stands: its left and top edges.
+using Place = std::pair<double, double>;
+
+// The place of the chara with this reference number; nothing when the stage holds no such chara.
+std::optional<Place> CharaPlace(const cStageScene& scene, int ref)
+{
+    for (const cNpc& c : scene.m_CharaList)
+        if (c.m_nRef == ref) return Place(c.m_dLeft, c.m_dTop);
+    return std::nullopt;
+}
 
 }  // namespace
 
@@ -352,11 +365,12 @@
         }
         if (!playing) ++waiting;
 
-        std::map<int, std::pair<double, double>> foes;
-        std::map<int, std::pair<double, double>> shots;
-        std::map<int, std::pair<double, double>> items;
+        std::map<int, Place> foes;
+        std::map<int, Place> shots;
+        std::map<int, Place> items;
         double heroX = 0, heroY = 0;
-        double liftX = 0;
+        // Both edges of the lift, since it may move up and down as well as sideways.
+        std::optional<Place> lift;
         int ridden = 0;
         // Positions are taken before Run so they can be compared with the lists after it.
         if (playing && !scene->m_Player.empty()) {
@@ -368,8 +382,7 @@
             heroX = scene->m_Player[P1].m_dLeft;
             heroY = scene->m_Player[P1].m_dTop;
             ridden = scene->m_Player[P1].m_Ride.IsOn() ? scene->m_Player[P1].m_Ride.CarrierRef() : 0;
-            for (const cNpc& c : scene->m_CharaList)
-                if (c.m_nRef == ridden) liftX = c.m_dLeft;
+            if (ridden) lift = CharaPlace(*scene, ridden);
         }
         const int deadBefore = scene->m_Player.empty() ? 0 : scene->m_Player[P1].m_bDead;
 
@@ -387,12 +400,17 @@
             report.nPlayFrames = frame;
         }
         if (scene->m_Player.empty()) continue;
+        // A hero dead before Run and alive after it is a newly placed one: its death ended and the
+        // stage was set up again. What is gone now went with the old set-up, so nothing of it was
+        // shot down or taken, and no lift carried the hero.
+        if (deadBefore && !scene->m_Player[P1].m_bDead) continue;
         // A death counts only when the hero goes from alive to dead within a frame.
         if (!deadBefore && scene->m_Player[P1].m_bDead) ++report.nDeaths;
-        // Carried: still on the lift it stood on, and the lift has moved.
-        if (ridden && scene->m_Player[P1].m_Ride.IsOn() && scene->m_Player[P1].m_Ride.CarrierRef() == ridden)
-            for (const cNpc& c : scene->m_CharaList)
-                if (c.m_nRef == ridden && c.m_dLeft != liftX) ++report.nRideFrames;
+        // Carried: still on the lift it stood on, and the lift has moved along either axis.
+        if (ridden && scene->m_Player[P1].m_Ride.IsOn() && scene->m_Player[P1].m_Ride.CarrierRef() == ridden) {
+            const std::optional<Place> liftNow = CharaPlace(*scene, ridden);
+            if (lift && liftNow && *liftNow != *lift) ++report.nRideFrames;
+        }
         // A foe gone or dead in a frame in which a shot of the hero that was
         // close to it is used up fell to that shot.
         for (const auto& foe : foes) {
